When saving a picture or the data on Windows fails because the file cannot be written, for instance because the disk is full or the folder is missing, the user gets only the reason and has to start over. For a picture of a running circuit, the moment is lost by then. After a failed write, let the user choose another place for the same content, with the chosen file name kept.

Today `Save` opens the Save As dialog once and calls `WriteWholeFile` once. Any failure of that write goes straight to `return Failed(...)`, and the bytes are dropped with it. The window then shows the outcome for a few seconds. A second attempt is a fresh request, and since a picture is the frame as the window shows it when it is asked for, a running circuit has moved on by then. The comment above `dialog.Flags` admits that a folder that does not exist gets through the dialog, so a simple typing mistake is enough to lose the picture.

The bytes are still valid inside `Save` while the user decides, so the second attempt belongs there, as a loop around the dialog and the write. Calling `Save` again would be shorter, but it would propose a new name with a later time and forget what the user typed. Reopening the dialog without a word would hide the reason, so a message box with Retry and Cancel comes first. Its text is the existing `SaveFailed` text followed by the result of `FailureReason`, and its caption is the `title` that the dialog already uses. It runs through `window_.RunDialog`, like the Save As dialog, so the window owns it and the form's timers wait while it is open.

Suppose the window is in English and the user chooses `D:\lab\obvod.png`, where `D:\lab` does not exist. Under the present lines `Save` returns a `Failed` outcome whose reason is probably "the folder does not exist", and that is the end of it. Under the new lines a box says "Could not save: " and that reason. Cancel returns the same `Failed` outcome as now. Retry opens the dialog again with `obvod.png` in the name field, because `nFileOffset` is 7 for that path and the name starts there. I put back only the name, since the folder may be the very thing that is wrong. The terminating null has to be written explicitly, because the buffer still holds the longer path.

If the user cancels the reopened dialog, the outcome is `Cancelled`: the reason has been read and the user has changed their mind. If the dialog itself cannot open, on the first round or a later one, the result is still `SaveDialogFailed`, with no offer to retry, since the same dialog would be needed again. If the message box cannot be shown, `MessageBoxW` returns 0, which is not `IDRETRY`, so `Save` falls back to the `Failed` outcome. Once the dialog is set up, `folder_` still changes only after a successful write, so `lpstrInitialDir` stays valid across rounds.

The comment about the missing folder has to change, because the note in the window is no longer the first thing to explain the failure. This path needs real dialogs, so I would check it by hand: save into a missing folder, retry into a good one, and confirm that the name is kept and that the picture shows the original moment. Cancelling the message box should still show the failure note, and a save that succeeds at once should show no message box.

@@ -37,6 +37,12 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Says why a file was not saved and asks whether to choose a place for it once more.
+bool WantsRetry(HWND owner, const std::wstring& message, const std::wstring& title) {
+    return MessageBoxW(owner, message.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) ==
+           IDRETRY;
 }
 
 TSaveOutcome Failed(std::string reason) {
@@ -89,24 +95,38 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = kind.Extension;
     // The dialog asks before it replaces a file. It lets a folder that is not there through:
-    // the note in the window then says why nothing was saved.
+    // the write then fails, and the user is told why and may choose another place.
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    const bool chosen = window_.RunDialog([&dialog](HWND owner) {
+    const auto choose = [&dialog](HWND owner) {
         dialog.hwndOwner = owner;
         return GetSaveFileNameW(&dialog) != 0;
-    });
-    if (!chosen) {
-        if (CommDlgExtendedError() == 0) return {TSaveOutcome::TState::Cancelled, {}, {}};
-        return Failed(std::string(app::Text(TTextId::SaveDialogFailed, facts_.Language())));
+    };
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Each round writes the same bytes: the moment that a picture shows does not come back.
+    for (;;) {
+        if (!window_.RunDialog(choose)) {
+            if (CommDlgExtendedError() == 0) return {TSaveOutcome::TState::Cancelled, {}, {}};
+            return Failed(std::string(app::Text(TTextId::SaveDialogFailed, facts_.Language())));
+        }
+
+        const std::wstring path(file.data());
+        const std::optional<TWriteFailure> failure = WriteWholeFile(path, {first, bytes.size()});
+        if (!failure) {
+            folder_ = FolderOf(path);
+            return {TSaveOutcome::TState::Saved, Narrowed(path), {}};
+        }
+        std::string reason = FailureReason(*failure, facts_.Language());
+        const std::wstring message =
+            Widened(std::string(app::Text(TTextId::SaveFailed, facts_.Language())) + reason);
+        const bool again = window_.RunDialog(
+            [&](HWND owner) { return WantsRetry(owner, message, title); });
+        if (!again) return Failed(std::move(reason));
+        // The dialog proposes the chosen name again, without its folder, which may not exist.
+        const std::wstring name = path.substr(dialog.nFileOffset);
+        name.copy(file.data(), name.size());
+        file[name.size()] = L'\0';
     }
-
-    const std::wstring path(file.data());
-    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (const std::optional<TWriteFailure> failure = WriteWholeFile(path, {first, bytes.size()}))
-        return Failed(FailureReason(*failure, facts_.Language()));
-    folder_ = FolderOf(path);
-    return {TSaveOutcome::TState::Saved, Narrowed(path), {}};
 }
 
 } // namespace platform
